The pwgen benchmark reports two times and their ratio, but each time covers a whole child process, so the cost of starting the program is mixed into what is presented as throughput. A reader cannot tell whether a changed ratio comes from faster generation or a cheaper start. Please have the benchmark also report each program's start-up time and the ratio with start-up taken out, giving 0 when noise leaves no meaningful remainder. The existing counters must keep their names and meaning. If either program cannot produce even one password, the benchmark should stop with an error saying so.

The header comment says that each program is started as a child and its whole output is read. `sigilbox_ms` and `pwgen_ms` are therefore mean times for an entire process run, and `pwgen_per_sigilbox` is the plain quotient of the two totals. That is an honest end-to-end figure, but it mixes two costs: a fixed one for getting the process running, and one that grows with the 200,000 passwords in `kPasswords`.

The mix matters most for the faster program, because the fixed cost is a larger share of its time. Take invented times of 30 ms for sigilbox-gen and 180 ms for pwgen, with 5 ms of start-up in each. The present lines give a ratio of 180 / 30, which is 6. With start-up taken out it is 175 / 25, which is 7. If sigilbox-gen later gained 5 ms of extra initialisation, today's ratio would fall to about 5.1 and look like slower generation, while the net ratio would stay at 7 and the start-up counter would show 10 ms.

The simplest way to estimate the fixed cost is to ask each program for a single password with otherwise identical options. Generating one password should cost next to nothing beside starting a process, so such a run is nearly all start-up, including whatever launching the child costs. Raising `kPasswords` until start-up no longer matters would be the alternative, but it would make the benchmark slower, change what the existing counters measure, and still never show the start-up cost itself.

The two command strings currently have `kPasswords` built into them. Writing a second pair by hand for the single-password case would invite the options to drift apart, and then the subtraction would compare different work. I move the strings into `SigilboxCommand` and `PwgenCommand`, which take the count as an argument. Called with `kPasswords`, they build the same text as now, so the full runs are the same commands as before.

A single short run is too noisy to subtract, so `StartupSeconds` takes the mean of `kStartupRuns`, ten runs, through the existing `SecondsToRead`. I call it before the benchmark loop, which keeps those runs out of the time the library reports for the iterations and needs no pausing of the timer. The price is that start-up is sampled once at the beginning and not beside each full run, so a load change in between can skew the estimate. For runs this short I accept that, and the header comment should state when the sampling happens.

`SecondsToRead` is documented as returning a negative value on failure, and `StartupSeconds` has to pass that on, since averaging a -1 into the total would yield a wrong number. When either result is negative, the benchmark stops through `SkipWithError` with the text "a generator failed on a single password". One consequence is that a bad `SIGILBOX_GEN` path should now be reported by that message before any full run starts.

Subtraction needs care at the other end too. If sigilbox-gen averages 4 ms for the full run while a noisy start-up sample says 5 ms, the remainder is -1 ms, and dividing by it would give a negative ratio. The net ratio is therefore computed only when both remainders are above zero and is 0 otherwise. I prefer setting 0 to leaving the counter out, because the set of counters then stays the same across repetitions, which tabular output probably depends on. The three existing counters keep their names and formulas, so figures collected earlier remain comparable.

Timings cannot be asserted exactly, so a check should pin down the structure. A successful run should show the three old counters plus `sigilbox_startup_ms`, `pwgen_startup_ms` and `pwgen_per_sigilbox_net`. Whenever the net ratio is not 0, it should agree, up to rounding, with the value worked out from the four millisecond counters. Pointing `SIGILBOX_GEN` at a program that exits with an error should produce the single-password message, and the missing-pwgen case should still be skipped with its own note.

@@ -1,7 +1,10 @@
 // Throughput of sigilbox-gen against `pwgen -s`: 200,000 ten-character passwords from letters and digits (62
 // characters, repeats allowed, as pwgen -s draws them), each program started as a child and its whole output read.
 // Each iteration runs both, one after the other, so a change of the machine's load falls on both alike; the
-// counters give the two times and their ratio. Without pwgen on PATH the benchmark is skipped with a note.
+// counters give the two times and their ratio. Before the iterations each program also runs ten times for a single
+// password: the startup counters give the mean of those runs, and pwgen_per_sigilbox_net is the ratio with that mean
+// taken off both times (0 when noise leaves nothing to compare). Without pwgen on PATH the benchmark is skipped with
+// a note.
 //   bench_pwgen_throughput [--benchmark_repetitions=N]    SIGILBOX_GEN=path picks another sigilbox-gen
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char kPasswords[] = "200000";
+constexpr int kStartupRuns = 10;
 
 // Runs `command`, reads all of its output and returns the seconds it took; negative when it failed.
 double SecondsToRead(const std::string& command, std::size_t& bytes) {
@@ -36,14 +40,41 @@
     return chosen != nullptr ? chosen : SIGILBOX_GEN_PATH;
 }
 
+std::string SigilboxCommand(const char* count) {
+    return SigilboxGenPath() + " --count " + count + " --length 10 --classes uld --zero --similar --repeat";
+}
+
+std::string PwgenCommand(const char* count) {
+    return std::string("pwgen -s -c -n -1 10 ") + count;
+}
+
+// Mean seconds of kStartupRuns runs of `command`, which should ask for one password; negative when a run failed.
+double StartupSeconds(const std::string& command) {
+    double total = 0;
+    for (int run = 0; run < kStartupRuns; ++run) {
+        std::size_t bytes = 0;
+        const double seconds = SecondsToRead(command, bytes);
+        if (seconds < 0) {
+            return -1;
+        }
+        total += seconds;
+    }
+    return total / kStartupRuns;
+}
+
 void BM_TenCharLettersAndDigitsAgainstPwgen(benchmark::State& state) {
     if (std::system("command -v pwgen >/dev/null 2>&1") != 0) {
         state.SkipWithError("pwgen is not installed (apt-get install pwgen)");
         return;
     }
-    const std::string ours =
-        SigilboxGenPath() + " --count " + kPasswords + " --length 10 --classes uld --zero --similar --repeat";
-    const std::string theirs = std::string("pwgen -s -c -n -1 10 ") + kPasswords;
+    const double oursStartup = StartupSeconds(SigilboxCommand("1"));
+    const double theirsStartup = StartupSeconds(PwgenCommand("1"));
+    if (oursStartup < 0 || theirsStartup < 0) {
+        state.SkipWithError("a generator failed on a single password");
+        return;
+    }
+    const std::string ours = SigilboxCommand(kPasswords);
+    const std::string theirs = PwgenCommand(kPasswords);
     double oursTotal = 0;
     double theirsTotal = 0;
     for (auto _ : state) {
@@ -62,6 +93,11 @@
     state.counters["sigilbox_ms"] = 1000 * oursTotal / iterations;
     state.counters["pwgen_ms"] = 1000 * theirsTotal / iterations;
     state.counters["pwgen_per_sigilbox"] = theirsTotal / oursTotal;
+    state.counters["sigilbox_startup_ms"] = 1000 * oursStartup;
+    state.counters["pwgen_startup_ms"] = 1000 * theirsStartup;
+    const double oursNet = oursTotal / iterations - oursStartup;
+    const double theirsNet = theirsTotal / iterations - theirsStartup;
+    state.counters["pwgen_per_sigilbox_net"] = oursNet > 0 && theirsNet > 0 ? theirsNet / oursNet : 0;
 }
 
 BENCHMARK(BM_TenCharLettersAndDigitsAgainstPwgen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
